Bringing back a deleted record first checks whether its old key is still free and then inserts the record, but nothing holds these two steps together. If another program writes to the same log in between and takes the key, the insert fails, although the record is meant to come back under a new key in that case. The check and the insert should count as one unit against other writers. A failed attempt must leave the log unchanged and the record in the bin. The rule for omitting the key column should also be stated once, not in two loops that have to agree.

`zurueckholen` opens the log with `LesenSchreiben`, counts the records that hold `z.id`, and stores the answer in `schluesselFrei`. It then builds an insert from that answer. The count and the insert are two separate statements on the connection, and no transaction surrounds them. SQLite therefore releases its lock after the count, and another connection can write before the insert starts.

The stale answer matters because it decides the shape of the insert. When the count is 0, the `id` column is included with its old value. If another program has stored a record under that key in the meantime, the insert most likely violates the key's uniqueness and `ausfuehren` throws. The record stays in the bin, because `pop_back` comes later, but the user is told that the entry cannot be brought back. The class promises something else: a taken key should lead to a new key.

Take a record with key 7 and the columns `id`, `callSign` and `datum`. Under the present lines the count gives 0, so `schluesselFrei` is true and the insert names all three columns. If a second program inserts its own record 7 at that moment, our insert fails. A second attempt would count 1, leave `id` out and succeed, so the failure depends on timing alone.

The opposite order is milder but also wrong. Suppose that record 7 exists during the count and is deleted by another program before the insert. The present code then leaves `id` out and the record gets a new key, although its old one is free again. Both cases have the same cause: the decision is made on a state of the file that may no longer hold when it is used.

I could catch the constraint failure and retry without `id`. That would cover only the first case, and it would have to tell a key conflict apart from any other constraint that the table may have. `SqliteDatei` already offers `transaktion`, which begins with "begin immediate" so that no other writer comes between what the work reads and what it writes. That is the guarantee needed here, so I use it and put both the count and the insert inside.

With the transaction in place, the example has two outcomes. If the other program stores its record 7 first, our count gives 1, `id` is left out, `callSign` is bound as 1 and `datum` as 2, and the returned key is the rowid that SQLite assigns. If our transaction begins first, the count gives 0, the record returns under key 7, and the other writer cannot write until we are finished.

The removal from the bin needs care, because a successful insert is no longer the last thing that can fail: the commit can fail as well. `pop_back` therefore has to stay after the call to `transaktion`, not move into the work passed to it. When the work throws or the commit fails, `transaktion` rolls back and passes the exception on, so the file keeps nothing of the attempt and the record is still in the bin. The comment above `z` speaks of the insert and has to speak of the commit instead.

The second weakness is in the same lines. One loop collects the column names and another binds the values, and each has its own test for skipping `id`. A comment warns that the two tests must match, since otherwise the number of placeholders and bound values would differ. As I am restructuring this part anyway, I collect names, placeholders and pointers to the values in a single pass. The binding loop then runs over what was collected, and the skip rule exists once, in `istSchluessel`, still without regard to case.

`Wert` is a private type of the class, so a free helper function could not simply name it. I therefore keep the switch over the storage classes inside `zurueckholen`, as a local lambda that binds one value to one placeholder. The way integers, floating point numbers, text, blobs and NULL are bound does not change. The pointers to the values are safe, because `z` refers to the last element of `m_zeilen` and the bin is not touched until the work is done.

Two details concern the connection. The counting statement lives in its own function and the insert statement inside the work, so both are finalised before the commit runs. I also read `sqlite3_last_insert_rowid` inside the work, directly after the insert. The value belongs to this connection, so other writers could not disturb it anyway, but that position keeps it next to the insert it describes.

For messages I pass `was` both for a transaction that cannot begin and for a commit that fails, so the user still reads "Der gelöschte Eintrag kann nicht zurückgeholt werden." The database's own reason is probably added by `transaktion`, as the other failures here do through `sqliteFehler`; that still has to be checked. What shifts is the moment of failure: a log that is locked for writing, or read-only, is now refused before the key is counted. The log window calls `zurueckholen` and uses the returned key, and neither the signature nor the meaning of the result changes for it.

A test should restore a record whose key is free and compare the key and all the storage classes, then do the same with the key taken and expect a new key and otherwise equal values. A column spelled `ID` should behave like `id` in the second case. Another test should hold a write transaction on a second connection and expect a `DatenFehler`, an unchanged `anzahl()` and an unchanged table, followed by a successful restore once the lock is released. The narrow gap between the count and the insert is hard to hit on purpose, so the locking test is the practical way to pin down the transaction.

@@ -8,6 +8,21 @@
 
 namespace {
 const QString tabelle = QStringLiteral("Kontakt");
+
+// Whether a column is the key of the table, in whatever case the file spells its name.
+bool istSchluessel(const QString &spalte)
+{
+    return spalte.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether no record of the file holds that key. Another writer can change the answer at any time,
+// so whoever acts on it asks inside the write transaction that also does the writing.
+bool schluesselFrei(SqliteDatei &db, qint64 id, const QString &was)
+{
+    SqliteAnweisung s(db, QStringLiteral("select count(*) from %1 where id = ?").arg(sqlName(tabelle)), was);
+    s.bindeZahl(1, id);
+    return s.schritt() && s.zahl(0) == 0;
+}
 }
 
 void Papierkorb::hineinlegen(const QString &datei, qint64 id)
@@ -57,41 +72,14 @@
 {
     if (m_zeilen.empty())
         throw DatenFehler(QStringLiteral("Es gibt keinen gelöschten Eintrag zum Zurückholen."));
-    // Read by reference and popped only after the insert ran, so any throw below leaves the record
-    // in the bin.
+    // Read by reference and popped only after the insert is committed, so any throw below leaves
+    // the record in the bin and the file as it was.
     const Zeile &z = m_zeilen.back();
     SqliteDatei db(z.datei, SqliteDatei::Art::LesenSchreiben);
     const QString was = QStringLiteral("Der gelöschte Eintrag kann nicht zurückgeholt werden.");
 
-    bool schluesselFrei = true;
-    {
-        SqliteAnweisung s(db, QStringLiteral("select count(*) from %1 where id = ?").arg(sqlName(tabelle)), was);
-        s.bindeZahl(1, z.id);
-        // When the key is taken, or the count cannot be read, the id column is left out below and
-        // SQLite assigns a new key.
-        schluesselFrei = s.schritt() && s.zahl(0) == 0;
-    }
-    QStringList namen, platz;
-    for (const QString &spalte : z.spalten) {
-        // This test must match the skip in the binding loop below, or the number of placeholders
-        // and bound values would differ.
-        if (!schluesselFrei && spalte.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
-            continue;
-        namen << sqlName(spalte);
-        platz << QStringLiteral("?");
-    }
-    SqliteAnweisung s(db,
-                      QStringLiteral("insert into %1 (%2) values (%3)")
-                          .arg(sqlName(tabelle), namen.join(QLatin1Char(',')), platz.join(QLatin1Char(','))),
-                      was);
-    // Counts placeholders from 1, skipping id when it was left out; e.g. columns id, callSign,
-    // datum with a taken key bind callSign as 1 and datum as 2.
-    int nummer = 0;
-    for (int i = 0; i < z.spalten.size(); ++i) {
-        if (!schluesselFrei && z.spalten[i].compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
-            continue;
-        const Wert &w = z.werte[i];
-        ++nummer;
+    // Binds one value of the record to a placeholder, with the type and bytes the file held.
+    const auto bindeWert = [&db, &was](SqliteAnweisung &s, int nummer, const Wert &w) {
         int rc = SQLITE_OK;
         switch (w.typ) {
         case SQLITE_INTEGER: rc = sqlite3_bind_int64(*s, nummer, w.zahl); break;
@@ -109,10 +97,38 @@
         }
         if (rc != SQLITE_OK)
             throw sqliteFehler(was, db.handle(), rc);
-    }
-    s.ausfuehren();
-    // With the key taken, the record's key is the rowid SQLite gave this insert.
-    const qint64 id = schluesselFrei ? z.id : sqlite3_last_insert_rowid(db.handle());
+    };
+
+    qint64 id = z.id;
+    // The look at the key and the insert share one write transaction, so no other writer can take
+    // or free the key between them.
+    db.transaktion(was, was, [&] {
+        const bool mitSchluessel = schluesselFrei(db, z.id, was);
+        // Gathered in one pass, so names, placeholders and values always match in number and order.
+        QStringList namen, platz;
+        QVector<const Wert *> werte;
+        for (int i = 0; i < z.spalten.size(); ++i) {
+            // When the key is taken, or the count cannot be read, the id column is left out and
+            // SQLite assigns a new key.
+            if (!mitSchluessel && istSchluessel(z.spalten[i]))
+                continue;
+            namen << sqlName(z.spalten[i]);
+            platz << QStringLiteral("?");
+            werte.append(&z.werte[i]);
+        }
+        SqliteAnweisung s(db,
+                          QStringLiteral("insert into %1 (%2) values (%3)")
+                              .arg(sqlName(tabelle), namen.join(QLatin1Char(',')), platz.join(QLatin1Char(','))),
+                          was);
+        // Placeholders count from 1; e.g. columns id, callSign, datum with a taken key bind
+        // callSign as 1 and datum as 2.
+        for (int i = 0; i < werte.size(); ++i)
+            bindeWert(s, i + 1, *werte[i]);
+        s.ausfuehren();
+        // With the key taken, the record's key is the rowid SQLite gave this insert.
+        if (!mitSchluessel)
+            id = sqlite3_last_insert_rowid(db.handle());
+    });
     m_zeilen.pop_back();
     return id;
 }
